One bad number can ruin the game clock for the rest of a run. A NaN or infinite time scale is accepted and carried into game time, and a NaN, infinite or negative frame length makes both clocks unusable or turns them back. Such a time scale should be refused with a logged error. Such a frame should leave the clocks standing and log a warning. Ordinary values should behave as before.

setTimeScale() filters its argument with a single comparison, s < 0. NaN fails every comparison, so it passes that test, also passes the s == time_.timeScale check, and is stored and traced. Positive infinity gets through in the same way. runFrame() does not check dt at all: it adds dt to time_.unscaledTime, multiplies it by time_.timeScale and adds the product to time_.time. Both clocks are running sums, so the damage is permanent. Once a sum holds NaN or infinity, no later good frame brings it back, and restoring the scale to 1 does not help either.

Take a game at time 10 with scale 0.5. Today setTimeScale(infinity) stores infinity, and the next frame of 1/60 s makes time_.time infinite. With the change the call logs an error, the scale stays 0.5, and the same frame adds 1/120 s. Now take runFrame(-0.5f) at scale 1 with both clocks at 10. Today both go back to 9.5, so a delay counted from 10 takes longer than it should. With the change both stay at 10 and the frame reports a delta of 0.

I refuse a bad scale instead of replacing it with 0 or 1, because either value would visibly change the speed of the game on account of someone else's arithmetic slip. Keeping the last good scale is the least surprising result. Negative scales keep their present meaning of 0, and because that clamp still comes first, negative infinity also becomes 0 as it does now. A frame is different, since the caller expects it to run. I therefore treat an unusable length as zero instead of returning early, so input and the rest of the frame still take place. Zero is already a legitimate length, so this adds no new kind of frame.

The scaled length needs its own check after the multiplication. Context hands out a mutable Time through time(), so code can write timeScale without going through setTimeScale(), and two very large finite factors can overflow to infinity. Applying the same rule to the product covers both cases, and also a negative scale written directly. I correct dt itself before anything uses it, so input_.beginFrame() receives the cleaned value too. The physics accumulator is probably fed from time_.deltaTime, in which case it is protected as well. The warning leaves out the offending value, because the printed form of NaN can differ between platforms and log lines also reach the trace.

Tests should pin down that a NaN or infinite scale leaves timeScale() unchanged, writes no timescale trace line and counts one error, while -1 still gives 0. For frames, they should run NaN, infinity and a negative length, then check that neither clock moved, that one warning was counted for each, and that a following 1/60 s frame advances normally. A frame of exactly 0 must log nothing. Callers such as the level benchmark pass 1/60 s, which goes through unaltered.

@@ -9,6 +9,7 @@
 #include "platform/engine/Context.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/PrefStore.h"
 #include "platform/engine/StartTimes.h"
@@ -322,8 +323,19 @@
 
 // ---------------------------------------------------------------- time and frames
 
+// The seconds a clock may move on by in one frame. The clocks are running sums, so a single NaN or
+// infinity would stay in them for good, and a negative step would turn them back; all of these
+// count as no time at all.
+static float usableStep(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f; }
+
 void Context::setTimeScale(float s) {
   if (s < 0) s = 0;
+  // NaN passes the comparison above. The last good scale is kept, as any other choice would change
+  // the speed of the game.
+  if (!std::isfinite(s)) {
+    log_.error("the time scale must be a finite number");
+    return;
+  }
   if (s == time_.timeScale) return;
   time_.timeScale = s;
   trace_.emit("timescale", {{"value", s}});
@@ -355,9 +367,18 @@
 
 void Context::runFrame(float dt) {
   inFrame_ = true;
+  // The frame still runs when its length is unusable, but with the clocks standing still. NaN
+  // differs from everything, so it is caught here too.
+  const float length = usableStep(dt);
+  if (length != dt) {
+    log_.warning("the frame length must be finite and not negative; taken as 0");
+    dt = length;
+  }
   time_.unscaledDeltaTime = dt;
   time_.unscaledTime += dt;
-  time_.deltaTime = dt * time_.timeScale;
+  // Checked again after scaling: time() lets callers write the scale directly, and the product of
+  // two huge numbers can overflow.
+  time_.deltaTime = usableStep(dt * time_.timeScale);
   time_.time += time_.deltaTime;
 
   // 1. input
